The overshoot passed to `ease_value` has no effect on the elastic and bounce eases, although the tween service hands it over for whatever ease a tween uses. Someone who wants a gentler spring or a smaller rebound has no way to get one.

Overshoot should set how far the elastic curves swing and how deep the bounce curves rebound, in proportion to its value. Zero or less should give no swing and no rebound. The default overshoot must keep today's curves, and all curves must still start at 0 and end at 1. Elastic and bounce tweens that already carry another overshoot will change.

`ease_value` takes an overshoot `s`, but the elastic and bounce branches never read it. `InElastic` and `OutElastic` multiply a power of two by a bare `std::sin`, and the bounce branches call `out_bounce` with progress alone. The tween service passes `t.overshoot` on each evaluation regardless of the ease, so the value already arrives here and is silently dropped for these six eases.

That makes the springy eases all or nothing. `OutElastic` at t = 0.15 has the factor 2^-1.5, about 0.354, and a sine of exactly 1 in theory, so it returns about 1.354. `OutBounce` at t = 1.5/2.75 sits at the bottom of its second parabola and returns 0.75. Both results are the same whether the overshoot is 0, the default 1.70158 or 5.

I want one meaning of overshoot for both families, so I turn it into a scale first. `springiness` divides `s` by `default_back_overshoot`, which yields 1 at the default, 0 for no overshoot and 2 for twice the default. Using the default as the unit matters because a caller that omits the argument must keep the present curve, and 1 is the natural neutral factor in both formulas.

The obvious way to scale the elastic curve is to multiply the sine by that factor, but this breaks the start of the curve. Just after t = 0, `OutElastic` has a power close to 1 and a sine close to -1, and those cancel the added 1. With a factor of 0.5 the sum would be about 0.5 instead of 0, so the tween would jump on its first frame, because only t <= 0 is pinned.

The sine is -1 at the end where the power is largest, so that is the value I have to preserve. `elastic_wave` therefore returns `k * std::sin(angle) - (1.0f - k)`. When the sine is -1, the result is -1 for any `k`, and when the sine is 1, the result is 2k - 1. Only the distance from -1 is scaled, so the curve stays attached where it has to be.

At `k` = 0 the wave is a constant -1 and only the exponential approach remains: `OutElastic` becomes 1 - 2^(-10t) and `InElastic` becomes 2^(10t - 10). This is a sensible reading of no overshoot, because the tween keeps its timing and loses its oscillation. At `k` = 1 the subtracted term is zero and the sine passes through, so the default keeps the present formula.

With the new lines, `OutElastic` at t = 0.15 still gives about 1.354 for the default overshoot. With an overshoot of 0 the wave is -1 and the result is about 0.646. With 0.85079, half the default, the wave is 0 and the result is 1. With 3.40316, twice the default, the wave is 3 and the result is about 2.061.

The half-default case shows a property worth knowing. Since the highest wave value is 2k - 1, an overshoot up to half the default makes the elastic curve ripple towards the target without passing it. I accept that, because the alternative is an amplitude with a shifted phase, and that construction has no solution below the default amplitude. The linear blend covers the whole range with one expression.

`InOutElastic` uses a different angular speed, `2.0f * pi / 4.5f`, so I check its join separately. At t = 0.5 the angle is -1.125 times that constant, which is -pi/2, so the wave is -1 for any `k`. Both branches then give 0.5, and the halves meet at every overshoot. Both branches also compute the same angle, so one local `wave` can serve them.

For the bounce, the first parabola is the fall to the target and should not depend on overshoot. The three later ones are the rebounds, which sink 0.25, 0.0625 and 0.015625 below 1 in the present constants. Scaling both the parabola and its depth by `k` keeps each one at 1 where it meets its neighbour, since the rise from the midpoint to the edge equals the depth. I express this as a small local `hop` that takes the midpoint and the depth, because the three pieces would otherwise repeat the same scaled formula.

At t = 1.5/2.75 the rebound now follows the overshoot: 0.75 at the default, 1 at zero, 0.875 at half the default and 0.5 at twice the default. At zero, the value reaches the target at t = 1/2.75 and stays there. `InBounce` and `InOutBounce` are built from `out_bounce`, so they only need to forward the same factor to remain mirrored and joined.

A negative overshoot needs a decision. A negative `k` would lift the rebounds above 1 and push the elastic wave below -1, so an out bounce would pass the target and an out elastic curve would fall further short of it than with no overshoot. Neither is a smaller spring, so `springiness` treats a negative value as zero. At the large end I set no limit, but a factor above 4 takes the first rebound below 0, so the opening comment about results outside 0..1 has to mention bounce curves too.

The pins at t <= 0 and t >= 1 in the elastic branches stay necessary. The power at the quiet end is 2^-10, about 0.001, and a larger `k` multiplies what it leaves behind, so without the pins the tween would miss its exact end value by more than it does at the default. The visible consequence elsewhere is that a tween combining an elastic or bounce ease with a non-default overshoot will look different, which is the purpose of the change. Whether any content does that today still has to be checked.

A test should pin the default samples for the six eases first, then the values above at zero, half and twice the default. It should also confirm 0 and 1 at the ends for several overshoots, compare a negative overshoot with zero, and sample close to both sides of t = 0.5 for the in-out curves and of 1/2.75, 2/2.75 and 2.5/2.75 for `OutBounce`. Those joins and the first moments of `OutElastic` are where a wrong scaling would show as a jump.

@@ -2,8 +2,10 @@
  * Turns an Ease and a progress t into the eased share of a change, and converts eases to and from
  * their names. ease_value is a pure function: a switch picks the formula, with out_bounce and
  * in_out_power shared by the families that need them. Both name lookups scan one table, so an ease
- * spelled there reads back as the same value. Back and elastic curves leave the 0..1 range on the
- * way, so callers must accept results below 0 or above 1.
+ * spelled there reads back as the same value. The overshoot shapes the back, elastic and bounce
+ * curves; the other families ignore it. Back and elastic curves leave the 0..1 range on the way,
+ * and so do bounce curves with an overshoot above four times the default, so callers must accept
+ * results below 0 or above 1.
  */
 #include "runtime/tween/ease.hpp"
 
@@ -19,27 +21,39 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
-// Four parabolas of equal steepness. The first climbs to 1 at t = 1/2.75; each later one is
-// shifted to its own midpoint, where it is lowest, and touches 1 at both ends. For the second, the
-// edge lies 0.5/2.75 from the middle, giving 7.5625 * 0.0331 + 0.75 = 1, so the pieces join
-// without a jump.
-float out_bounce(float t) {
+// Turns an overshoot into the factor k by which elastic swings and bounce rebounds are scaled: 1 at
+// the default overshoot, 0 for none. A negative overshoot counts as none, because a negative factor
+// would bend the curves the wrong way instead of calming them.
+float springiness(float s) {
+    return std::max(0.0f, s) / default_back_overshoot;
+}
+
+// Four parabolas. The first climbs to 1 at t = 1/2.75 whatever k is; each later one is a rebound,
+// shifted to its own midpoint, where it is lowest, and touches 1 at both ends. For the second with
+// k = 1, the edge lies 0.5/2.75 from the middle, giving 7.5625 * 0.0331 + 0.75 = 1, so the pieces
+// join without a jump. Any other k scales the depth and the rise alike, which leaves the joins at 1.
+float out_bounce(float t, float k) {
     constexpr float n1 = 7.5625f, d1 = 2.75f;
+    // depth is how far the rebound sinks below 1 at its midpoint when k = 1.
+    const auto hop = [&](float mid, float depth) {
+        const float u = t - mid / d1;
+        return k * (n1 * u * u) + (1.0f - k * depth);
+    };
     if (t < 1.0f / d1) return n1 * t * t;
-    if (t < 2.0f / d1) {
-        t -= 1.5f / d1;
-        return n1 * t * t + 0.75f;
-    }
-    if (t < 2.5f / d1) {
-        t -= 2.25f / d1;
-        return n1 * t * t + 0.9375f;
-    }
-    t -= 2.625f / d1;
-    return n1 * t * t + 0.984375f;
+    if (t < 2.0f / d1) return hop(1.5f, 0.25f);
+    if (t < 2.5f / d1) return hop(2.25f, 0.0625f);
+    return hop(2.625f, 0.015625f);
 }
 
 float in_out_power(float t, float p) {
     return t < 0.5f ? std::pow(2.0f, p - 1.0f) * std::pow(t, p) : 1.0f - std::pow(-2.0f * t + 2.0f, p) / 2.0f;
+}
+
+// The oscillating factor of the elastic curves. They rely on it being -1 where their power of two is
+// largest, so k scales only the distance from -1: the result runs from -1 to 2k - 1. With k = 1 it
+// is the plain sine; with k = 0 it is always -1, which leaves a smooth exponential curve.
+float elastic_wave(float angle, float k) {
+    return k * std::sin(angle) - (1.0f - k);
 }
 
 // A new enumerator needs a row here and a larger array size; without a row, ease_name reports it
@@ -82,6 +96,8 @@
 
 }  // namespace
 
+// s is the overshoot. The back formulas use it directly; the elastic and bounce ones use it relative
+// to the default, so that the default gives their usual shape and 0 takes the spring out of them.
 float ease_value(Ease ease, float t, float s) {
     switch (ease) {
         case Ease::Linear:
@@ -159,28 +175,33 @@
             // The sine is not zero at t = 0, so the ends are pinned to land exactly on 0 and 1.
             if (t <= 0.0f) return 0.0f;
             if (t >= 1.0f) return 1.0f;
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * pi / 3.0f));
+            return -std::pow(2.0f, 10.0f * t - 10.0f) *
+                   elastic_wave((t * 10.0f - 10.75f) * (2.0f * pi / 3.0f), springiness(s));
         case Ease::OutElastic:
             if (t <= 0.0f) return 0.0f;
             if (t >= 1.0f) return 1.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * pi / 3.0f)) + 1.0f;
+            return std::pow(2.0f, -10.0f * t) *
+                       elastic_wave((t * 10.0f - 0.75f) * (2.0f * pi / 3.0f), springiness(s)) +
+                   1.0f;
         case Ease::InOutElastic: {
             if (t <= 0.0f) return 0.0f;
             if (t >= 1.0f) return 1.0f;
+            // At t = 0.5 the wave is -1 for any overshoot, so both halves meet at 0.5.
             const float c = 2.0f * pi / 4.5f;
-            return t < 0.5f
-                       ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f
-                       : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f +
-                             1.0f;
+            const float wave = elastic_wave((20.0f * t - 11.125f) * c, springiness(s));
+            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * wave) / 2.0f
+                            : (std::pow(2.0f, -20.0f * t + 10.0f) * wave) / 2.0f + 1.0f;
         }
         case Ease::InBounce:
             // The in curve is the out curve run backwards and upside down.
-            return 1.0f - out_bounce(1.0f - t);
+            return 1.0f - out_bounce(1.0f - t, springiness(s));
         case Ease::OutBounce:
-            return out_bounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - out_bounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + out_bounce(2.0f * t - 1.0f)) / 2.0f;
+            return out_bounce(t, springiness(s));
+        case Ease::InOutBounce: {
+            const float k = springiness(s);
+            return t < 0.5f ? (1.0f - out_bounce(1.0f - 2.0f * t, k)) / 2.0f
+                            : (1.0f + out_bounce(2.0f * t - 1.0f, k)) / 2.0f;
+        }
     }
     // Reached only by a value outside the enumerators, which then moves linearly.
     return t;
